When the work passed to allocatesWith throws, the failing allocator's settings are not put back, so an unrelated later allocation can fail and hide the real problem. Restore them however the work ends, and keep the answer allocatesWith gives today.

allocatesWith sets the globals hasFailed and toFail by hand, calls work(), and then puts them back with plain statements, saving hasFailed in asked in between. Those closing statements run only if work() returns normally. If it throws, the function is left before toFail = -1 and before the second hasFailed = false. This can happen: the insertions use nothrow allocation, but a failing EXPECT_EQ inside the lambda builds a message, and that allocation probably throws std::bad_alloc because toFail is 0.

Take work that throws before it allocates anything. At present toFail is still 0 after the exception leaves allocatesWith, so the next allocation anywhere in the program is the one that fails, perhaps while the test framework reports the exception. With the restoring done in a destructor, toFail is -1 and hasFailed is false by the time a handler runs. In the ordinary case, an insertion that needs memory and is refused sets hasFailed to true. allocatesWith returns true both now and afterwards, and it leaves toFail at -1 and hasFailed at false.

I prefer a small scope object to a try/catch around work(), because a catch block would have to repeat the restoring statements and rethrow. The object keeps setting and restoring side by side, and the function shrinks to what it means. Its copy operations are deleted, since a second destructor would disarm the allocator too early. The order at the return matters: hasFailed has to be read before the destructor clears it. C++ guarantees this, because the bool result is initialised before local objects are destroyed, so the asked variable is no longer needed.

I set the same two globals to the same values as before and leave keepFailing alone, so which allocations fail during the work does not change. The signature of allocatesWith stays the same too, so its calls need no change. The EXPECT_TRUE and EXPECT_FALSE checks on its result already pin the normal path, and they should keep passing as written.

@@ -20,6 +20,21 @@
 
 constexpr std::uintptr_t a = 0x10, b = 0x20, c = 0x30, d = 0x40, e = 0x50;
 
+// Sets the next allocation to fail; when it goes, be it by an exception, no
+// allocation is set to fail any more and hasFailed is cleared.
+struct FailingScope {
+  FailingScope() {
+    hasFailed = false;
+    toFail = 0;
+  }
+  ~FailingScope() {
+    toFail = -1;
+    hasFailed = false;
+  }
+  FailingScope(const FailingScope&) = delete;
+  FailingScope& operator=(const FailingScope&) = delete;
+};
+
 pairs vertexPairs(lxMorphism& m) {
   pairs out;
   for (lxPair* p = m.firstVertexPair(); p; p = m.nextVertexPair())
@@ -38,13 +53,9 @@
 // asked for.
 template <class Work>
 bool allocatesWith(Work work) {
-  hasFailed = false;
-  toFail = 0;
+  FailingScope scope;
   work();
-  toFail = -1;
-  const bool asked = hasFailed;
-  hasFailed = false;
-  return asked;
+  return hasFailed;  // read before the scope clears it
 }
 
 TEST(lxMorphismMemory, RemovedPairsGiveTheirStorageToTheNextOnes) {
